The tests of `standalone::feed` miss some calls that it should not make. A lookup on the fee center leaves no trace in the recorder, so a feed that queried the center would still pass. The case without fee records also accepts the same custom fee handed in twice, or an empty `initFees` for a different account. Accounts with fee records but no custom fees, and accounts with neither, have no case of their own. Please make lookups visible in the recorder, tighten the existing case and cover those two accounts, without prescribing whether an empty `initFees` is made.

The purpose of these tests is to pin down what `standalone::feed` does to a fee center, and `FeeCenterRecorder` is the only witness. Its two change operations push an entry into `calls`, but both `getFee` overloads and `getFees` only return an empty answer. The comment above them says that feed is not expected to look anything up, yet nothing in the class can tell a test that it did. That expectation is written down without being checked.

The contract is worth checking because of how a fee center works. The change operations only queue work, while the queries answer at once from what has already been stored. A feed that queried the center between its calls would get an answer that may not include the records it has just handed in. Feed is documented to hand over the fee records, then the custom fees, and to return at once, so a lookup has no place in it.

The simplest remedy is to let the three lookups push into the same `calls` list. I considered a separate counter, but each test would then need an additional assertion, and a future test could forget it. With one list, a test that compares the whole log rejects a lookup without any further code. The list also keeps the position of a lookup among the other calls, which helps when someone inspects a failure in a debugger.

A `Call` has an operation, an account and records. For a lookup I store the operation name, the account and an empty record list. I leave out the stock key, market and code, because no test of feed expects a lookup at all and its arguments would therefore never be compared. Both `getFee` overloads log the same name for the same reason. The answers stay as they are: empty pointers from `getFee`, false from `getFees`, and an `out` vector that is not touched.

As an example, take a feed that calls `getFees` and then hands in two fee records and two custom fees correctly. Under the present lines the recorder holds three entries, one `initFees` and two `updateCustomFee`, which is exactly the expected sequence, so the lookup goes unnoticed. Under the new lines it holds four entries, the first being `getFees`, and a comparison with the three expected calls fails.

The case without fee records has a weakness of its own. It requires that the last call is the custom fee, and that any call named `initFees` has no records. Its loop accepts every other operation. If feed handed in the single custom fee twice, the log would be two equal `updateCustomFee` entries: the last one matches `expected`, and neither is an `initFees`, so the test passes. Logging the lookups would not help here either, because the loop would accept an entry named `getFee` in the same way.

I therefore want to state what may come before the custom fee instead of what may not. After the check on the last entry I take that entry off the log, and each remaining entry must equal an `initFees` for this account with an empty list. In the example, one `updateCustomFee` remains and fails the comparison. An empty `initFees` for another account, which the present condition accepts, fails as well, because `Call` equality includes the account. An `initFees` with records still fails, so the old requirement is contained in the new one.

I keep the freedom that the test grants today. Feed may call `initFees` with an empty list or skip the call, and `IFeeCenter` documents that an empty list changes nothing. Requiring one of the two would turn an implementation detail into a contract. With the call, the log holds one permitted entry before the custom fee; without it, the loop has nothing to check. Both pass. The `ASSERT_FALSE` on an empty log stays in front, so neither `back()` nor `pop_back()` runs on an empty vector.

Two kinds of account deserve a case of their own. With two fee records and no custom fees, the entire log must be one `initFees` carrying both pointers in order; this catches an `updateCustomFee` with an empty pointer as well as a split into two `initFees` calls. With neither kind of record, only the harmless empty `initFees` is allowed, so the same loop applies to the entire log, and an empty log is fine. I expect feed to satisfy both, since its documentation promises to hand over the account's records in their order and nothing more.

Because a correct feed never makes a lookup, the new logging would otherwise never run. If someone later reduced the lookups to bare returns again, the feed tests would stay green and the gap would be back. A short test of the recorder prevents that: it calls both `getFee` overloads and `getFees` directly, checks the empty answers, and compares the log with two `getFee` entries and one `getFees` entry. Its key, market and code are plain placeholder texts, because the recorder ignores them.

The comments have to follow the behaviour. The description at the top says that only `initFees` and `updateCustomFee` are logged, which becomes false, and the one-line description of the class is too narrow as well. The comment in the case without fee records must name the stricter requirement. Everything else is confined to the tests, so the program itself behaves as before, and the strings and pointers that the change operations log remain the same.

@@ -1,8 +1,9 @@
 /*
  * Tests standalone::feed, which hands one account's fee records and custom fees to a fee center.
  * FeeCenterRecorder stands in for the center: it logs each initFees and updateCustomFee call with
- * the very pointers it received, and its lookups return nothing. Each test compares the log with
- * the calls it expects, so the order of the calls and how the records are grouped both matter.
+ * the very pointers it received. It logs lookups too, and answers them with nothing. Each test
+ * compares the log with the calls it expects, so the order of the calls and how the records are
+ * grouped both matter, and a lookup made by feed is a failure.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 using qmservice::CInstrumentFee;
 using qmservice::IData;
 
-/// Writes down what it is handed.
+/// Writes down every call that it gets, with the records that it is handed.
 class FeeCenterRecorder : public qmservice::IFeeCenter {
 public:
     struct Call {
@@ -39,13 +40,21 @@
         // the same way.
         calls.push_back({"updateCustomFee", account, {customFee}});
     }
-    // feed is not expected to look anything up; the lookups return empty pointers and false.
-    shared_ptr<CInstrumentFee> getFee(const shared_ptr<CAccountInfo>&, const std::string&) override { return {}; }
-    shared_ptr<CInstrumentFee> getFee(const shared_ptr<CAccountInfo>&, const std::string&,
-                                      const std::string&) override {
+    // feed is not expected to look anything up. A lookup is logged without records, so that it shows
+    // when a test compares the calls; the lookups return empty pointers and false.
+    shared_ptr<CInstrumentFee> getFee(const shared_ptr<CAccountInfo>& account, const std::string&) override {
+        calls.push_back({"getFee", account, {}});
         return {};
     }
-    bool getFees(const shared_ptr<CAccountInfo>&, std::vector<shared_ptr<CInstrumentFee>>&) override { return false; }
+    shared_ptr<CInstrumentFee> getFee(const shared_ptr<CAccountInfo>& account, const std::string&,
+                                      const std::string&) override {
+        calls.push_back({"getFee", account, {}});
+        return {};
+    }
+    bool getFees(const shared_ptr<CAccountInfo>& account, std::vector<shared_ptr<CInstrumentFee>>&) override {
+        calls.push_back({"getFees", account, {}});
+        return false;
+    }
 
     std::vector<Call> calls;
 };
@@ -61,6 +70,22 @@
 standalone::FeeRecord feeRecord() { return entryOf<standalone::FeeRecord, CInstrumentFee>(); }
 
 standalone::CustomFee customFee() { return entryOf<standalone::CustomFee, qmservice::CCustomStockInstrumentFee>(); }
+
+// The tests of feed rely on lookups being logged, but a correct feed makes none; so they are made here.
+TEST(FeedRecorder, LogsLookupsAndAnswersThemWithNothing) {
+    const standalone::Account account = sample::account("100001");
+    FeeCenterRecorder feeCenter;
+    std::vector<shared_ptr<CInstrumentFee>> found;
+
+    EXPECT_TRUE(feeCenter.getFee(account.record, "key") == nullptr);
+    EXPECT_TRUE(feeCenter.getFee(account.record, "market", "code") == nullptr);
+    EXPECT_FALSE(feeCenter.getFees(account.record, found));
+
+    EXPECT_TRUE(found.empty());
+    const std::vector<FeeCenterRecorder::Call> expected = {
+        {"getFee", account.record, {}}, {"getFee", account.record, {}}, {"getFees", account.record, {}}};
+    EXPECT_TRUE(feeCenter.calls == expected);
+}
 
 // Expected: one initFees carrying both fee records in their order, then one updateCustomFee for
 // each custom fee, in order.
@@ -79,6 +104,31 @@
     EXPECT_TRUE(feeCenter.calls == expected);
 }
 
+TEST(Feed, HandsInOnlyTheFeeRecordsOfAnAccountWithoutCustomFees) {
+    standalone::Account account = sample::account("100001");
+    account.fees = {feeRecord(), feeRecord()};
+    FeeCenterRecorder feeCenter;
+
+    standalone::feed(feeCenter, account);
+
+    const std::vector<FeeCenterRecorder::Call> expected = {
+        {"initFees", account.record, {account.fees[0].record, account.fees[1].record}}};
+    EXPECT_TRUE(feeCenter.calls == expected);
+}
+
+// An initFees with an empty list changes nothing in a fee center, so feed may make it or skip it.
+TEST(Feed, HandsInNoRecordsOfAnAccountWithoutAnyFees) {
+    const standalone::Account account = sample::account("100001");
+    FeeCenterRecorder feeCenter;
+
+    standalone::feed(feeCenter, account);
+
+    const FeeCenterRecorder::Call emptyInitFees = {"initFees", account.record, {}};
+    for (const FeeCenterRecorder::Call& call : feeCenter.calls) {
+        EXPECT_TRUE(call == emptyInitFees);
+    }
+}
+
 TEST(Feed, HandsInCustomFeesOfAnAccountWithoutFeeRecords) {
     standalone::Account account = sample::account("100001");
     account.customFees = {customFee()};
@@ -86,13 +136,15 @@
 
     standalone::feed(feeCenter, account);
 
-    // With no fee records, feed may call initFees or skip it; the test requires only that any such
-    // call is empty and that the custom fee comes last.
+    // With no fee records, feed may call initFees or skip it; the test requires that the custom fee
+    // comes last and that any call before it is an initFees of this account with an empty list.
     ASSERT_FALSE(feeCenter.calls.empty());
     const FeeCenterRecorder::Call expected = {"updateCustomFee", account.record, {account.customFees[0].record}};
     EXPECT_TRUE(feeCenter.calls.back() == expected);
+    feeCenter.calls.pop_back();
+    const FeeCenterRecorder::Call emptyInitFees = {"initFees", account.record, {}};
     for (const FeeCenterRecorder::Call& call : feeCenter.calls) {
-        EXPECT_TRUE(call.operation != "initFees" || call.records.empty());
+        EXPECT_TRUE(call == emptyInitFees);
     }
 }
 
